The slice checks for the raw image pin the returned depth for only one layout: the strongest voxel sits in the last z row, and the z grid is always 4 and 5. A depth that merely reported the last grid value would pass. Please cover images whose strongest voxel lies in the near row as well as the far one, and do so on a second, uneven z grid too. Slice values, size and power should be checked along with the depth. This matters because a wrong depth would otherwise go unnoticed. Existing checks must stay as they are.

Get2DImageSlice hands out a scaled slice and returns a depth, which the class header describes as the depth of the image's strongest voxel. The present check on that return value is EXPECT_EQ(depth, 5), next to a power of 306. The image behind it comes from UseSliceImage, which fixes the z grid as Row({4, 5}). So the expected 5 is both the depth of the strongest voxel and the last value of the grid.

That coincidence is the weakness. An implementation that returned the last entry of zi_grid, or the largest one, would give 5 and pass. So would one that added the row number to 4 and never looked up the grid. The test states the right answer, but it cannot tell the right reason from several wrong ones, and a wrong depth is a believable number that nobody would question by eye.

Two things have to vary to separate these cases: where the strongest voxel lies, and what the grid holds. The first needs no new support, because the caller already chooses the six voxels. The second does, because the helper writes the grid itself. I give UseSliceImage a second parameter, depths, which defaults to 4 and 5. Calls that pass only voxels therefore build the same image as today. Setting zi_grid from the test body after the helper returns would also work, but it would repeat the access to the algorithm's state and split the image setup over two places.

Take the voxels 306, 255, 204, 153, 102, 51 on the default grid. Voxel 0 is the strongest and sits at y 0, z 0, so the depth has to be 4, whereas a last-grid-value implementation would say 5. The scaled slice is 255 212 170 over 127 85 42. Handed out by column with the last column first, it becomes 170 42, 212 85, 255 127. Today no expectation of depth 4 exists beside the one for 5.

The second example uses the grid 0.25 and 7.5 with 306 at voxel 1, which is y 1, z 0, so the expected depth is 0.25. This position also exposes a mixed-up storage order. If index 1 were read column by column in a matrix of two rows, it would land in the second row and give 7.5. Voxel 4 is the mirror case: its true depth is 7.5, and the same mistake would give 0.25. An uneven grid with fractions also rules out any answer derived from 4 plus the row.

I keep the same six voxel values in every case and only change their order. The scaling results are then already known: 306 gives 255, 255 gives 212, 204 gives 170, 153 gives 127, 102 gives 85 and 51 gives 42. Both 0.25 and 7.5 are exact in binary, so EXPECT_EQ on the depth is sound. I leave out images with two equally strong voxels, because the header's description does not say which one wins, and a test should not settle that by accident.

A table of cases with SCOPED_TRACE suits this better than four separate tests, since the steps are identical and a failure still names its layout. Each case checks the rows, columns, slice, power and depth together. Checking the slice beside the depth matters, because it shows that the image was laid out as intended when the depth is wrong. I use the "rms" method throughout: the image has a single x position, so the choice of method is not what these cases are about.

Two comments need to follow. The one above UseSliceImage should say what depths means, and the opening summary should mention slices and the depth, since it now ends at the wrapping of engine failures. I also note beside the existing depth check why 5 is right, so that a reader does not take it for the end of the grid. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The processing algorithm base: profile files and the names of the array's
 // data files, the measurement matrix, modes, the engine calls with their
-// developer aids, and the wrapping of engine failures.
+// developer aids, the wrapping of engine failures, and slices of the raw image
+// with the depth of its strongest voxel.
 
 #include <cmath>
 #include <filesystem>
@@ -35,8 +36,9 @@
     double S(Eigen::Index k, Eigen::Index j) { return algorithm->GetMeasurments().S_mat(k, j).real(); }
 
     // A fresh algorithm whose output image is x 1, y 3, z 2 with these six
-    // voxels: its slice along x is 2 rows (z) by 3 columns (y).
-    void UseSliceImage(const std::vector<double>& voxels)
+    // voxels: its slice along x is 2 rows (z) by 3 columns (y). The two
+    // values of depths are the z grid, one per row.
+    void UseSliceImage(const std::vector<double>& voxels, const std::vector<double>& depths = {4, 5})
     {
         algorithm = std::make_unique<BaseAlgorithm>(services);
         struct_data& img = algorithm->GetState().imgOut;
@@ -48,7 +50,7 @@
         img.images = {cube};
         img.xi_grid = Row({0});
         img.yi_grid = Row({1, 2, 3});
-        img.zi_grid = Row({4, 5});
+        img.zi_grid = Row(depths);
     }
 
     std::unique_ptr<BaseAlgorithm> algorithm;
@@ -331,6 +333,7 @@
     EXPECT_EQ(out, (std::vector<int>{127, 255, 85, 212, 42, 170}));
     // The reported power is the largest voxel, 306.
     EXPECT_EQ(power, 306);
+    // That voxel lies in the second row, whose z is 5.
     EXPECT_EQ(depth, 5);
 }
 
@@ -366,4 +369,36 @@
     }
 }
 
+// The returned depth is the z of the strongest voxel, wherever it lies and
+// whatever the z grid holds. Every case orders the same six values anew.
+TEST_F(ProcessingAlgorithm, SliceDepthFollowsTheStrongestVoxelAndTheGrid)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> voxels;
+        std::vector<double> depths;
+        std::vector<int> want;  // last column first, as handed out
+        double depth;
+    };
+    for (const Case& c : {
+             Case{"near row, first column", {306, 255, 204, 153, 102, 51}, {4, 5}, {170, 42, 212, 85, 255, 127}, 4},
+             Case{"near row, last column", {51, 102, 306, 204, 255, 153}, {4, 5}, {255, 127, 85, 212, 42, 170}, 4},
+             // Voxels 1 and 4 would change rows if the slice were read in the wrong storage order.
+             Case{"near row, other grid", {255, 306, 204, 153, 102, 51}, {0.25, 7.5}, {170, 42, 255, 85, 212, 127}, 0.25},
+             Case{"far row, other grid", {51, 102, 153, 255, 306, 204}, {0.25, 7.5}, {127, 170, 85, 255, 42, 212}, 7.5},
+         }) {
+        SCOPED_TRACE(c.name);
+        UseSliceImage(c.voxels, c.depths);
+        std::vector<int> out;
+        int rows = 0, columns = 0;
+        double power = 0;
+        const double depth = algorithm->Get2DImageSlice(out, rows, columns, power, 1, "rms", 0);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(power, 306);
+        EXPECT_EQ(depth, c.depth);
+    }
+}
+
 }  // namespace
